The plugin tests follow a plugin only as a whole: they switch it off and on and remove it. A user can also switch off just the plugin's download method, or withdraw its access to a site's cookies and give that access back, while the plugin itself stays on. These tests exercise neither. They should pin down what each of these narrower controls changes and what it leaves alone. They should also show that removing the plugin forgets the switched-off method, and that switching a plugin or its method leaves the link's other download methods as they were.

The test that switches the plugin off and removes it works at the level of the whole plugin. Its loop compares Candidate() with s.serves and e->Enabled with s.enabled after each step. That describes the plugin's own switch well, but the node offers two narrower controls, one for a single download method and one for a site's cookies. Both act on part of a plugin that stays on.

The method switch is SetHandlerEnabled. The interface promises three things about it: Candidates returns only enabled methods, an ID nobody knows is refused with "handler.none", and UninstallExtension drops the plugin's methods from the disabled list. Each promise spans the settings, the registry and the plugin manager, so a test with a real node and its real plugin manager is the right place to hold them together.

The cookie controls are RevokeExtensionCookies and AllowExtensionCookies. The existing cookie test covers the grant made at loading and its disappearance at removal. The state in between, where the user has withdrawn access but kept the plugin, is where a mistake matters most to that user, because the plugin still runs.

There is a smaller gap in the existing loop. Candidate() is an any_of over the list that looks for kMethod and ignores everything else. Suppose switching the plugin off also removed an unrelated method from the list. Candidate() would return false, s.serves is false for that step, and the comparison would pass. The loss of the other method would go unnoticed.

I close that gap with a fixture helper, OtherCandidates(), which returns the IDs of the link's candidates except kMethod, in the node's order. The switching test records this list before its first step and compares it after every step. I keep the order in the comparison, because the order decides which method a link gets when none is named. The helper assumes nothing about which other methods exist, so the test names none of them.

For the method switch I write a separate test instead of adding rows to the existing table. That table's serves flag drives both Candidate() and Serves(), and Serves() resolves with the method named explicitly. The interface says that a disabled method is no candidate. It does not say what an explicit resolve with a disabled method answers. Adding rows there would force me to assert something I can't derive, so the new table has its own candidate column and makes no claim about that case.

The new table separates the two switches. After "method off", the plugin must be listed with Enabled true while Candidate() is false. Repeating the step must succeed and change nothing, and "method on" must bring the candidate back. These rows show that the method switch is not simply the plugin switch under another name.

The combination of the two switches is the interesting edge. With the method off, the plugin goes off and then on. After "plugin on", e->Enabled is true but Candidate() must still be false, because the user's choice about the method has not been withdrawn. An implementation that registered the plugin's methods afresh and lost the disabled list would give true here. The following row switches the method on and expects true, which proves that the method was only disabled and not lost.

Removal is the opposite case. The last row leaves the method off, then the plugin is uninstalled and loaded again from the same folder. Now Candidate() must be true and Serves() must answer srv.URL("/f.bin"). If removal left kMethod in the disabled list, the reloaded plugin would appear to be on and yet never be offered for its own site. The present lines never load the plugin again after removing it, so they would not catch this.

Unknown IDs need two checks. While the plugin is loaded, an ID made of kPlugin and "/none" must give "handler.none" and leave the real method's state alone. After removal, the existing checks expect kExtNotFound for the plugin, and I add that kMethod itself now gives "handler.none". I write the code as literal text because the interface documents it in that form, and I don't want to rely on a constant name that I would have to check first.

For the cookies I use a table with four steps: withdrawn, given back, and both once more. The manifest asks for the cookies of site.test and the plugin is loaded with AllowCookies set, so the starting point is a granted record. After each step CookieGrants() must hold exactly one record, for kPlugin and site.test. Its State must equal model::kGrantGranted after "given back" and differ from it after "withdrawn".

I compare with kGrantGranted in both directions instead of naming the withdrawn state. The interface describes the list as grants and revocations, so the record stays and only its state tells the two apart. Requiring one record at every step also catches a round trip that piles up entries. The second round is there because a first withdrawal can work on the grant made at loading, while the second has to work on one made by AllowExtensionCookies.

Each cookie call returns the plugin's view, so I check that its ID is kPlugin and that Enabled is still true, and I check that the method remains a candidate. I do not assert what Granted.Cookies holds after a withdrawal, since the interface leaves open whether that field follows the revocation. Serves() is checked once at the end, with access given back, which is the same condition as in the existing cookie test.

Two matters stay outside these tests. Whether a development plugin comes back by itself when the node reopens is not stated by the interface, so I do not tie the method's disabled state to a restart. The opening comment of the tests says that switching the plugin off and removing it take its method away, so it should now mention the method's own switch and the cookies too. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A real node with its real plugin manager: a development plugin written by the test
 // loads, serves links of its site and downloads from a loopback server; switching it off
-// and removing it take its method away.
+// and removing it take its method away, and so does switching off the method alone; the
+// site's cookies are withdrawn from it and given back while it stays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,14 @@
     return std::any_of(list.begin(), list.end(), [](const model::Handler& h) { return h.ID == kMethod; });
   }
 
+  // The IDs of the other methods that take the link, in the node's order.
+  std::vector<std::string> OtherCandidates() {
+    std::vector<std::string> out;
+    for (const model::Handler& h : node->Candidates(link))
+      if (h.ID != kMethod) out.push_back(h.ID);
+    return out;
+  }
+
   // The URL the plugin's method answers for the link, or "error " and the code.
   std::string Serves() {
     auto r = node->Resolve(base::Background(), link, kMethod);
@@ -159,6 +168,7 @@
   ASSERT_TRUE(node);
   ASSERT_TRUE(node->LoadDevExtension(base::Background(), {.Dir = plugin.string()}));
   ASSERT_EQ(Serves(), srv.URL("/f.bin"));
+  const std::vector<std::string> others = OtherCandidates();
 
   struct Step {
     std::string what;
@@ -179,6 +189,7 @@
       EXPECT_EQ(e->Enabled, s.enabled) << s.what;
     }
     EXPECT_EQ(Candidate(), s.serves) << s.what;
+    EXPECT_EQ(OtherCandidates(), others) << s.what;
     const std::string got = Serves();
     if (s.serves) {
       EXPECT_EQ(got, srv.URL("/f.bin")) << s.what;
@@ -194,6 +205,8 @@
   // Gone is gone: switching or removing it again finds no such plugin.
   EXPECT_EQ(model::CodeOf(node->UninstallExtension(kPlugin)), model::code::kExtNotFound);
   EXPECT_EQ(model::CodeOf(node->SetExtensionEnabled(kPlugin, true)), model::code::kExtNotFound);
+  // Its method went with it.
+  EXPECT_EQ(model::CodeOf(node->SetHandlerEnabled(kMethod, false)), "handler.none");
 
   // The node opens again over the plugin store it left.
   EXPECT_FALSE(node->Close());
@@ -202,6 +215,50 @@
   ASSERT_TRUE(node);
   EXPECT_FALSE(Listed());
   EXPECT_FALSE(Candidate());
+}
+
+// The method has a switch of its own: off, it is no candidate while the plugin stays on.
+// The choice holds while the plugin goes off and on, and is forgotten with the plugin.
+TEST_F(NodePluginTest, TheMethodAloneIsSwitchedOffAndOn) {
+  OpenNode();
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->LoadDevExtension(base::Background(), {.Dir = plugin.string()}));
+  ASSERT_TRUE(Candidate());
+  const std::vector<std::string> others = OtherCandidates();
+
+  struct Step {
+    std::string what;
+    std::function<base::Error()> act;
+    bool enabled, candidate;
+  } steps[] = {
+      {"method off", [&] { return node->SetHandlerEnabled(kMethod, false); }, true, false},
+      {"method off again", [&] { return node->SetHandlerEnabled(kMethod, false); }, true, false},
+      {"method on", [&] { return node->SetHandlerEnabled(kMethod, true); }, true, true},
+      {"method off once more", [&] { return node->SetHandlerEnabled(kMethod, false); }, true, false},
+      {"plugin off", [&] { return node->SetExtensionEnabled(kPlugin, false); }, false, false},
+      {"plugin on", [&] { return node->SetExtensionEnabled(kPlugin, true); }, true, false},
+      {"method back on", [&] { return node->SetHandlerEnabled(kMethod, true); }, true, true},
+      {"method off at the end", [&] { return node->SetHandlerEnabled(kMethod, false); }, true, false},
+  };
+  for (const Step& s : steps) {
+    base::Error err = s.act();
+    ASSERT_FALSE(err) << s.what << ": " << err.Text();
+    auto e = Listed();
+    ASSERT_TRUE(e) << s.what;
+    EXPECT_EQ(e->Enabled, s.enabled) << s.what;
+    EXPECT_EQ(Candidate(), s.candidate) << s.what;
+    EXPECT_EQ(OtherCandidates(), others) << s.what;
+  }
+
+  // A method the plugin does not have is refused, and the real one stays as it was.
+  EXPECT_EQ(model::CodeOf(node->SetHandlerEnabled(std::string(kPlugin) + "/none", true)), "handler.none");
+  EXPECT_FALSE(Candidate());
+
+  // Removed and loaded again, the plugin starts with its method on.
+  ASSERT_FALSE(node->UninstallExtension(kPlugin));
+  ASSERT_TRUE(node->LoadDevExtension(base::Background(), {.Dir = plugin.string()}));
+  EXPECT_TRUE(Candidate());
+  EXPECT_EQ(Serves(), srv.URL("/f.bin"));
 }
 
 // A development plugin allowed the site's cookies shows in the node's grants, which the
@@ -229,6 +286,40 @@
   grants = node->CookieGrants();
   ASSERT_TRUE(grants);
   EXPECT_TRUE(grants->empty());
+}
+
+// The site's cookies are taken from the plugin and given back: the record stays listed with
+// its state, and the plugin and its method stay on.
+TEST_F(NodePluginTest, CookiesAreWithdrawnAndGivenBackWhileThePluginStaysOn) {
+  WritePlugin(plugin, srv.URL("/f.bin"), R"({"network": ["site.test"], "cookies": ["site.test"]})");
+  OpenNode();
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->LoadDevExtension(base::Background(), {.Dir = plugin.string(), .AllowCookies = true}));
+
+  struct Step {
+    std::string what;
+    std::function<base::Result<model::Extension>()> act;
+    bool granted;
+  } steps[] = {
+      {"withdrawn", [&] { return node->RevokeExtensionCookies(kPlugin, "site.test"); }, false},
+      {"given back", [&] { return node->AllowExtensionCookies(kPlugin, "site.test"); }, true},
+      {"withdrawn again", [&] { return node->RevokeExtensionCookies(kPlugin, "site.test"); }, false},
+      {"given back again", [&] { return node->AllowExtensionCookies(kPlugin, "site.test"); }, true},
+  };
+  for (const Step& s : steps) {
+    auto view = s.act();
+    ASSERT_TRUE(view) << s.what << ": " << view.error().Text();
+    EXPECT_EQ(view->ID, kPlugin) << s.what;
+    EXPECT_TRUE(view->Enabled) << s.what;
+    auto grants = node->CookieGrants();
+    ASSERT_TRUE(grants) << s.what << ": " << grants.error().Text();
+    ASSERT_EQ(grants->size(), 1u) << s.what;
+    EXPECT_EQ((*grants)[0].Plugin, kPlugin) << s.what;
+    EXPECT_EQ((*grants)[0].Domain, "site.test") << s.what;
+    EXPECT_EQ((*grants)[0].State == model::kGrantGranted, s.granted) << s.what;
+    EXPECT_TRUE(Candidate()) << s.what;
+  }
+  EXPECT_EQ(Serves(), srv.URL("/f.bin"));
 }
 
 // A folder that holds no plugin is refused with a coded error and nothing is listed.
